removeEvent takes one exact key, so a screen that registers several callbacks has to remove them one by one. Let a key ending in `*`, such as `PanelLottery*`, remove every key that begins with the text before it. Exact keys must behave as before.

At present removeEvent calls find with the given key and returns if there is no entry under exactly that key. Otherwise it marks that entry as removed when ticking_ is set, and erases it when it is not. The keys in use begin with the name of their panel, for example PanelLotteryUpdateGold and GameOverPanelUpdateGold, so they already form groups by prefix. A panel that runs several counters still has to repeat each key when it closes, and a forgotten one keeps being called.

I put the group form into removeEvent itself, because its signature already takes any string and callers then need no second function. The exact lookup stays first. A key that was itself registered with a `*` at its end is therefore still removed alone, and a plain key takes the same path as today. Only when the exact lookup fails and the key ends in GROUP_MARK do I look for a group. The map is ordered by key, so a group is one contiguous range: it begins at lower_bound of the prefix and ends at the first key that startsWith rejects.

Both forms produce a range, and the existing rule about ticks then applies to the whole of it. During a tick, erasing could invalidate the iterator of the loop in onTick, so each entry in the range is only marked; outside a tick the range is erased. An unknown key gives an empty range, which changes nothing, and the key.empty() check protects the call to back(). A bare `*` has an empty prefix, so it removes every key.

Take the keys GameOverPanelUpdateGold, PanelLotteryUpdateGem and PanelLotteryUpdateGold. Today removeEvent("PanelLottery*") finds no such key and leaves all three in place; with the new behaviour it removes the two lottery keys and keeps GameOverPanelUpdateGold. removeEvent("PanelLotteryUpdateGold") removes one entry in both cases, and removeEvent("PanelLottery") still removes none. Tests should pin down these three calls, a registered key that ends in `*`, and a group removal made from inside a callback, after which the group's later keys should not be called in that tick.

@@ -11,6 +11,13 @@
 namespace varnholt {
 
 namespace {
+
+// At the end of a key given to removeEvent: stands for every key that begins with the text before it.
+constexpr char GROUP_MARK = '*';
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::shared_ptr<StringAnimation>& single() {
     static std::shared_ptr<StringAnimation> s;
@@ -51,14 +58,23 @@
 }
 
 void StringAnimation::removeEvent(std::string_view key) {
-    auto it = eventsObject_.find(key);
-    if (it == eventsObject_.end()) return;
-    // Erasing during a tick could invalidate the iterator of the loop in onTick, so the entry is
+    auto first = eventsObject_.find(key);
+    auto last = first;
+    // An exact match goes first, so a key registered with the mark in its name is removed alone.
+    if (first != eventsObject_.end()) {
+        ++last;
+    } else if (!key.empty() && key.back() == GROUP_MARK) {
+        const std::string_view prefix = key.substr(0, key.size() - 1);
+        first = eventsObject_.lower_bound(prefix);
+        last = std::find_if(first, eventsObject_.end(),
+                            [prefix](const auto& kv) { return !startsWith(kv.first, prefix); });
+    }
+    // Erasing during a tick could invalidate the iterator of the loop in onTick, so entries are
     // only marked.
     if (ticking_)
-        it->second.removed = true;
+        for (; first != last; ++first) first->second.removed = true;
     else
-        eventsObject_.erase(it);
+        eventsObject_.erase(first, last);
 }
 
 void StringAnimation::stop() { timer_.stop(); }
